render_bench times the record check, the PDF and the preview's first page once each. One slow moment on the machine goes straight into the printed figure, so two builds cannot be compared with confidence. Add a `--runs N` option that repeats each of the three measurements N times and prints the median in the existing result line. When N is above 1, a second line should give the number of runs and the fastest and slowest time of each measurement. Without the option, the tool should measure once and print its single line in today's format.

The tool takes three timings, and each comes from a single pass. The record check is timed around one call of `CheckForReportRecords`, the PDF around one `BuildDocument` and one `ExportDocument`, and the preview around one more build, a pagination and one painted page. Each elapsed time goes straight into a `double`, and that value is what `printf` writes. If the disk stalls or another process takes the processor during that one pass, nothing in the output shows it.

This matters because the figures exist to be compared. Suppose the PDF would take 0.9, 0.4 and 0.5 seconds in three consecutive passes. The present code only ever makes the first pass, so it prints `pdf_seconds 0.900`. A reader who compares that with 0.5 from another build would see a large regression where there is probably only a cold start. With `--runs 3` the same three passes give `pdf_seconds 0.500`, and the second line shows `pdf_min 0.400 pdf_max 0.900`.

I choose the median for the main line rather than the mean, because one outlier pulls the mean along: the mean of those three values is 0.6, which none of the passes took. The minimum alone would be steady but would hide how far the passes spread. So the median takes the place of the single time, and the minimum and maximum go on a line of their own. For an even number of runs the median is the mean of the two middle values, so 0.4, 0.5, 0.7 and 0.9 give 0.6.

One could also run the whole program several times from a shell loop and compare the lines by hand. That repeats the work that is not measured, such as opening the database and finding the first track's pair, and it leaves the arithmetic to the reader. Repeating inside the tool keeps the connection open and the selection inputs fixed, so the passes differ only in the work that is being timed.

I repeat each measurement as a block of its own: all the checks, then all the PDFs, then all the previews. Interleaving the three would leave each pass starting behind a different kind of work. Blocks also keep today's order for a single run, so with the default of one the sequence stays check, PDF, preview. The cost is that the first pass of a block may be colder than the later ones, which is exactly the case where the median and the maximum together say more than either alone.

The bounds of each timing must not move. For the check, the timer still covers `GetReportSelection` together with the query. For the PDF it covers building the document and writing the file, and for the preview it runs until `painter.end()`. Each pass starts the timer at the top of the loop body and records the elapsed time directly after the last measured step. The document is local to the loop body, so it is destroyed at the end of a pass, before the next `timer.start()`, and its destruction is never counted.

Making the document local also settles a small question of types. The present code declares `doc` once with `auto`, resets it after the PDF part and assigns it again for the preview. Sharing one variable across loops would mean spelling out the type that `BuildDocument` returns, or carrying the last document out of a loop. A fresh `auto doc` in each pass needs neither, and no pass can pick up something left over from the one before.

The page count and the row count still come from the PDF document. They do not depend on how long a pass takes, and every pass uses the same layout, formula and `now`, so I read them in the first pass only. That happens after its time is recorded, so the probe `QPdfWriter` and the extra pagination stay outside the measurement as they do today. The two counts are declared ahead of the loop, because the result line needs them at the end.

Every pass writes the same `render_bench.pdf`, so later passes overwrite the file of the first. The program removes only the probe file at the end and leaves that PDF in place, so a second start with the same `--out` already meets an existing file today. `ExportDocument` therefore probably replaces it without complaint, though this still has to be checked with a run count above 1. I prefer that to numbered files, which would fill the output directory for no benefit.

The option is read with `OptionCount`, the same way as `--report`, with a fallback of 1. The command line class refuses a count below 1 or one that is not a whole number, prints the error itself and returns nothing, and the tool then exits with status 2. So `--runs 0` never reaches the loops, and the median always has at least one value to work on. Errors inside a pass keep their present handling: the first failing check, build or export ends the program through `Fail`.

For anything that reads the output, the first line keeps its names, their order and the number of decimals. With one run the median is that run's time, so the line means what it means today and no second line follows. Above one run the second line starts with `runs` and uses the same precision per measurement, four decimals for the check and three for the other two. The opening comment and the usage text both have to describe the option, since `--help` prints the latter.

A test cannot pin the times themselves, but it can pin the shape of the output. On a compiled database, a start without the option should print exactly one line, and `--runs 3` should print two, the second beginning with `runs 3`. Each median should lie between its minimum and maximum, and the page and row counts should be equal in both starts. `--runs 0` should exit with status 2 and print no result line.

@@ -1,13 +1,18 @@
 // Times what a print of a compiled GPS report costs after the compilation:
 //
-//   render_bench --db FILE [--report N] [--layout FILE] [--out DIR]
+//   render_bench --db FILE [--report N] [--layout FILE] [--out DIR] [--runs N]
 //     FILE: the database report_bench left in its --workdir (bench.db),
 //     compiled for the report (default 31). Times (a) the GPS record check
 //     for the month of the first track's pair, (b) the PDF of the report
 //     (document and file), (c) the preview's first page (document, pages and
 //     the first page painted).
 //
+//     --runs: takes each of the three N times in a row (default 1).
+//
 // Prints: check_seconds pdf_seconds pdf_pages preview_seconds rows
+// (the seconds are the median of the runs). With more than one run a second
+// line follows: runs, then the fastest and the slowest run of each as
+// check_min check_max pdf_min pdf_max preview_min preview_max
 #include "core/globals.h"
 #include "platform/db/cDatabase.h"
 #include "platform/report/cReportEngine.h"
@@ -20,7 +25,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,23 @@
     return 1;
 }
 
+// The times of one measurement, one value per run (at least one).
+struct RunTimes {
+    std::vector<double> Seconds;
+
+    void Add(const QElapsedTimer& timer) { Seconds.push_back(timer.nsecsElapsed() / 1e9); }
+    // The middle run; of an even number the mean of the middle two.
+    double Median() const
+    {
+        std::vector<double> sorted = Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+    double Slowest() const { return *std::max_element(Seconds.begin(), Seconds.end()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,15 +61,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     cCommandLine line(QStringLiteral("render_bench"),
-                      QStringLiteral("usage: render_bench --db FILE [--report N] [--layout FILE] [--out DIR]\n"
+                      QStringLiteral("usage: render_bench --db FILE [--report N] [--layout FILE] [--out DIR] [--runs N]\n"
                                      "  Times the record check, the PDF and the preview's first page of a report\n"
-                                     "  that report_bench compiled into FILE (its --workdir keeps bench.db).\n"),
+                                     "  that report_bench compiled into FILE (its --workdir keeps bench.db).\n"
+                                     "  --runs repeats each N times and prints the median, the fastest and the slowest.\n"),
                       {QStringLiteral("--db"), QStringLiteral("--report"), QStringLiteral("--layout"),
-                       QStringLiteral("--out")});
+                       QStringLiteral("--out"), QStringLiteral("--runs")});
     if (const auto status = line.Parse(app.arguments().mid(1))) return *status;
     const auto reportNumber = line.OptionCount(QStringLiteral("--report"), 31);
     if (!reportNumber) return 2;
     const long report = *reportNumber;
+    const auto runCount = line.OptionCount(QStringLiteral("--runs"), 1);
+    if (!runCount) return 2;
+    const long runs = *runCount;
     if (!line.Has(QStringLiteral("--db"))) return line.Fail(QStringLiteral("--db is needed"));
     const QString path = line.Value(QStringLiteral("--db"));
     const QString out = line.Has(QStringLiteral("--out")) ? line.Value(QStringLiteral("--out")) : QDir::tempPath();
@@ -70,42 +98,58 @@
     const long lastDate = long(database.Scalar(QStringLiteral("SELECT MAX(RCVDate) FROM GPSCoordinates")).toLongLong());
     rs.reset();
     QElapsedTimer timer;
-    timer.start();
     QString error;
-    const long found = CheckForReportRecords(
-        database, GetReportSelection(report, {firstDate, lastDate, 0, 235959, 1}, {pair}), report, &error);
-    const double check = timer.nsecsElapsed() / 1e9;
-    if (found != 0) return Fail(QStringLiteral("record check gave %1 %2").arg(found).arg(error));
+    RunTimes check;
+    for (long run = 0; run < runs; ++run) {
+        timer.start();
+        const long found = CheckForReportRecords(
+            database, GetReportSelection(report, {firstDate, lastDate, 0, 235959, 1}, {pair}), report, &error);
+        check.Add(timer);
+        if (found != 0) return Fail(QStringLiteral("record check gave %1 %2").arg(found).arg(error));
+    }
 
     const QString formula = GPSSelectionFormula(report);
     const QDateTime now = QDateTime::currentDateTime();
-    // (b) The PDF.
-    timer.restart();
-    auto doc = reportengine::BuildDocument(database, layout, formula, now, &error);
-    if (!doc) return Fail(error);
+    // (b) The PDF; its pages and rows are counted once, outside the timing.
     const QString pdfPath = QDir(out).filePath(QStringLiteral("render_bench.pdf"));
-    if (!reportengine::ExportDocument(*doc, pdfPath, true, &error)) return Fail(error);
-    const double pdf = timer.nsecsElapsed() / 1e9;
-    QPdfWriter probe(QDir(out).filePath(QStringLiteral("render_bench_probe.pdf")));
-    probe.setResolution(300);
-    const size_t pdfPages = doc->Paginate(doc->LinesPerPage(probe)).size();
-    const size_t rows = doc->Lines.size();
-    doc.reset();
+    RunTimes pdf;
+    size_t pdfPages = 0;
+    size_t rows = 0;
+    for (long run = 0; run < runs; ++run) {
+        timer.start();
+        auto doc = reportengine::BuildDocument(database, layout, formula, now, &error);
+        if (!doc) return Fail(error);
+        if (!reportengine::ExportDocument(*doc, pdfPath, true, &error)) return Fail(error);
+        pdf.Add(timer);
+        if (run == 0) {
+            QPdfWriter probe(QDir(out).filePath(QStringLiteral("render_bench_probe.pdf")));
+            probe.setResolution(300);
+            pdfPages = doc->Paginate(doc->LinesPerPage(probe)).size();
+            rows = doc->Lines.size();
+        }
+    }
 
     // (c) The preview's first page.
-    timer.restart();
-    doc = reportengine::BuildDocument(database, layout, formula, now, &error);
-    if (!doc) return Fail(error);
-    const auto pages = doc->Paginate(44);
-    QImage image(816, 1056, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc->PaintPage(painter, pages.front(), 0, int(pages.size()), image.width(), image.height());
-    painter.end();
-    const double preview = timer.nsecsElapsed() / 1e9;
+    RunTimes preview;
+    for (long run = 0; run < runs; ++run) {
+        timer.start();
+        auto doc = reportengine::BuildDocument(database, layout, formula, now, &error);
+        if (!doc) return Fail(error);
+        const auto pages = doc->Paginate(44);
+        QImage image(816, 1056, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        doc->PaintPage(painter, pages.front(), 0, int(pages.size()), image.width(), image.height());
+        painter.end();
+        preview.Add(timer);
+    }
 
-    std::printf("check_seconds %.4f pdf_seconds %.3f pdf_pages %zu preview_seconds %.3f rows %zu\n", check, pdf,
-                pdfPages, preview, rows);
+    std::printf("check_seconds %.4f pdf_seconds %.3f pdf_pages %zu preview_seconds %.3f rows %zu\n", check.Median(),
+                pdf.Median(), pdfPages, preview.Median(), rows);
+    if (runs > 1)
+        std::printf("runs %ld check_min %.4f check_max %.4f pdf_min %.3f pdf_max %.3f preview_min %.3f preview_max %.3f\n",
+                    runs, check.Fastest(), check.Slowest(), pdf.Fastest(), pdf.Slowest(), preview.Fastest(),
+                    preview.Slowest());
     QFile::remove(QDir(out).filePath(QStringLiteral("render_bench_probe.pdf")));
     return 0;
 }
